When recording a newly taken lock runs out of memory, `KVROrderedLock::Lock` throws after the mutex is already taken. The calling thread then holds a lock that its own list does not show, other threads wait for it indefinitely, and a later `Unlock` searches the list for an entry that is not there. A failed `Lock` should leave the lock untaken. Repeated takes by one thread should no longer lengthen its list, and `Unlock` should return false when the thread has no record of the lock. Order checks, nesting and the counting of window thread waits must stay as they are.

`Lock` does two things that have to succeed together: it obtains `m_Mutex`, and it notes the lock in the thread-local `t_HeldLocks`. At present the note comes second, through `push_back`, and `push_back` may allocate. If that allocation fails, the exception leaves `Lock` with the mutex held and nothing noted. Everything else in the class relies on the list, so from that moment the thread's own view of what it holds is wrong.

Take a thread whose list is empty with no capacity, calling `Lock(1000)` on a free engine lock. Today `m_Mutex.Wait(1000)` returns true, `push_back` has to allocate, and if that throws `std::bad_alloc` the mutex stays taken. The caller sees an exception and has no reason to think it owes an `Unlock`. The scope classes do not help either: their constructors call `Lock`, and a constructor that throws never gets its destructor run. Another thread waiting for ever on that lock is then stuck.

Calling `Unlock` by hand after that failure is no safe way out. `m_Mutex.Unlock()` succeeds, because the mutex really belongs to the thread, but the reverse search finds nothing and returns `rend()`. Its `base()` is `begin()`, and `base() - 1` points before the first element, so `erase` receives an invalid iterator. That is undefined behaviour rather than a clean refusal.

The direct cure is to make room before the mutex is touched. If `reserve` for one more record throws, nothing has been taken and the exception is honest: the lock is as free as it was. Once the capacity is there, `push_back` of a small struct holding a pointer and a count cannot throw, so a successful wait is always followed by a successful record. With the same input as before, the failure now happens while the mutex is still free, and another thread can take it.

I considered wrapping `push_back` in a try block that unlocks the mutex and rethrows. It works, but it lets other threads see the lock taken and dropped for no reason, and it needs repeating at both places in `Lock` that record a take. A fixed array per thread would avoid allocation entirely, but it would need a limit on how many locks a thread may hold, and nothing here suggests a number I could defend.

The second awkwardness is the shape of the list: one pointer per take. Three nested calls on the engine lock leave three identical pointers, all of which the order check walks through, and the release needs the reverse search with its `base() - 1` adjustment. What the code actually wants to know is which locks the thread holds and how many releases are owed for each. A record of the lock and its number of takes says exactly that: after three takes there is one record with `m_nTakes` at 3, and the first two `Unlock` calls bring it to 1 without removing it.

This shape also narrows the memory question. A repeat take only raises a count, so it needs no room and cannot fail for lack of memory. `TakeAndRecord` therefore looks the lock up first and reserves only when there is no record yet. The pointer it found stays valid across the wait, because the list is thread-local and the reserve that could move its elements happens only when that pointer is null.

I keep a wait on the mutex for every take and a matching `m_Mutex.Unlock()` for every release, although the count would allow me to touch the mutex only for the first and the last. `FMutex::Wait` already lets its holder through again and asks for one more release, so the two counts agree. Leaving that pairing alone means that nesting behaves towards the mutex as it does now, and the change stays confined to the bookkeeping.

In `Lock` itself, the test for a non-zero timeout by a thread not yet holding the lock appears twice, once for the order check and once for the window thread. I compute it once as `bMayWait`. The meaning is the same: `Lock(0)` still skips both the order check and the window report, and a repeat take by the holder skips them too. The window thread still tries with 0 first, and `ReportWindowWait` still runs only after that try fails and before the real wait starts.

The observer deserves some care, because it is outside code that runs between the try and the wait. If it took another ordered lock and kept it, room reserved before the try would be used up. Both attempts go through `TakeAndRecord`, which looks up the record and reserves again right before its own wait, so whatever the observer did to the list is taken into account. Had I reserved once at the top of `Lock`, this case would have brought the original problem back.

`Unlock` now asks the thread's own records first. A thread without a record gets false and the mutex is left alone, which matches the contract that a thread not holding the lock changes nothing. With a record, the mutex is released and the count goes down; at 0 the last record is copied over the finished one and the list is shortened. The order of records has no meaning, since the order check only asks whether any held lock has a higher rank and the lookup compares addresses. When the finished record is itself the last, it is assigned to itself, which is harmless.

Tests should pin down nesting in particular: after three takes and two releases, `IsHeldByCallingThread` is still true and a zero-timeout try from another thread fails; after the third release it is false, and a fourth `Unlock` returns false. Another case should release locks in a different order from the one they were taken in, and then check that a wait for a lower rank is still refused while a higher one remains held. The allocation failure could be tested by making `operator new` fail on a fresh thread, expecting `std::bad_alloc` and then a successful try from another thread, though whether the test build permits such a replacement still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements ordered locks that record, per thread, each lock taken, once per take. A thread's
- * repeat Lock therefore skips the order check, and a wait under a higher-ranked lock is refused.
+ * Implements ordered locks. Each thread keeps one record per lock it holds, with the number of its
+ * takes, and makes room for a new record before the lock is taken. By these records a thread's
+ * repeat Lock skips the order check, and a wait under a higher-ranked lock is refused.
  * The engine lock is one such lock, built on first use, and waits of the named window thread for
  * it are counted and reported before they start.
  */
@@ -33,14 +34,45 @@
         std::fprintf(stderr, "Lumitra: the window thread waits for the engine lock, which another thread holds\n");
 }
 
-// The locks the calling thread holds, once per time taken.
-thread_local std::vector<const KVROrderedLock*> t_HeldLocks;
+// A lock the calling thread holds, and how many Unlocks it still owes for it.
+struct HeldLock {
+    const KVROrderedLock* m_pLock;
+    uint32_t m_nTakes;
+};
+
+// The locks the calling thread holds, one record for each, in no particular order.
+thread_local std::vector<HeldLock> t_HeldLocks;
+
+// The calling thread's record of the lock, or null when it does not hold it.
+HeldLock* FindHeldLock(const KVROrderedLock& lock)
+{
+    const auto found = std::find_if(t_HeldLocks.begin(), t_HeldLocks.end(),
+                                    [&lock](const HeldLock& held) { return held.m_pLock == &lock; });
+    return found != t_HeldLocks.end() ? &*found : nullptr;
+}
+
+// Waits for the lock's mutex and records the take; false, recording nothing, when the time ran out.
+bool TakeAndRecord(FMutex& mutex, const KVROrderedLock& lock, uint32_t milliseconds)
+{
+    HeldLock* const held = FindHeldLock(lock);
+    // Room is made before the wait: running out of memory here leaves the mutex untaken, and
+    // recording the take afterwards cannot fail.
+    if (held == nullptr)
+        t_HeldLocks.reserve(t_HeldLocks.size() + 1);
+    if (!mutex.Wait(milliseconds))
+        return false;
+    if (held != nullptr)
+        ++held->m_nTakes;
+    else
+        t_HeldLocks.push_back(HeldLock{&lock, 1});
+    return true;
+}
 
 bool WaitWouldBreakOrder(const KVROrderedLock& wanted)
 {
     // Holding the wanted lock itself never counts against taking it again.
-    return std::any_of(t_HeldLocks.begin(), t_HeldLocks.end(), [&wanted](const KVROrderedLock* held) {
-        return held != &wanted && held->GetRank() > wanted.GetRank();
+    return std::any_of(t_HeldLocks.begin(), t_HeldLocks.end(), [&wanted](const HeldLock& held) {
+        return held.m_pLock != &wanted && held.m_pLock->GetRank() > wanted.GetRank();
     });
 }
 
@@ -48,40 +80,40 @@
 
 bool KVROrderedLock::Lock(uint32_t milliseconds)
 {
-    // A zero-timeout try cannot deadlock, so only real waits by a thread not already holding the
-    // lock face the order check.
-    if (milliseconds != 0 && !IsHeldByCallingThread() && WaitWouldBreakOrder(*this)) {
+    // A zero-timeout try cannot deadlock and the holder gets through at once, so only real waits by
+    // a thread not already holding the lock face the order check and the window thread's report.
+    const bool bMayWait = milliseconds != 0 && !IsHeldByCallingThread();
+    if (bMayWait && WaitWouldBreakOrder(*this)) {
         DebugPrintf("KVROrderedLock: a wait for a lock of rank %d under a lock of a higher rank is refused.\n",
                     static_cast<int>(m_eRank));
         return false;
     }
-    if (m_eRank == kLockRankEngine && milliseconds != 0 && IsWindowThread() && !IsHeldByCallingThread()) {
+    if (bMayWait && m_eRank == kLockRankEngine && IsWindowThread()) {
         // Tried first: the window thread counts as waiting only when the lock is already taken.
-        if (m_Mutex.Wait(0)) {
-            t_HeldLocks.push_back(this);
+        if (TakeAndRecord(m_Mutex, *this, 0))
             return true;
-        }
         ReportWindowWait();
     }
-    if (!m_Mutex.Wait(milliseconds))
-        return false;
-    t_HeldLocks.push_back(this);
-    return true;
+    return TakeAndRecord(m_Mutex, *this, milliseconds);
 }
 
 bool KVROrderedLock::Unlock()
 {
-    if (!m_Mutex.Unlock())
+    HeldLock* const held = FindHeldLock(*this);
+    if (held == nullptr || !m_Mutex.Unlock())
         return false;
-    // Removes this lock's most recent entry: base() - 1 turns the reverse find into a forward
-    // iterator to it, so a re-entered lock stays listed until its last Unlock.
-    t_HeldLocks.erase(std::find(t_HeldLocks.rbegin(), t_HeldLocks.rend(), this).base() - 1);
+    // A re-entered lock stays recorded until its last Unlock. The order of the records means
+    // nothing, so the last one takes the place of the one that goes.
+    if (--held->m_nTakes == 0) {
+        *held = t_HeldLocks.back();
+        t_HeldLocks.pop_back();
+    }
     return true;
 }
 
 bool KVROrderedLock::IsHeldByCallingThread() const
 {
-    return std::find(t_HeldLocks.begin(), t_HeldLocks.end(), this) != t_HeldLocks.end();
+    return FindHeldLock(*this) != nullptr;
 }
 
 KVROrderedLock& GetEngineLock()
